When an account name is refused because of compatibility forms or small capitals, the refusal explains only one of them. Someone who pastes "ａｄｍｉｎ" in fullwidth letters learns what the first letter stands for and may have to correct the name step by step. Where correcting that one place is not enough, the refusal should also give the acceptable plain name that the whole text stands for.

`compatibilityFault` returns as soon as it finds something to report. If the name is already in NFKC, that is the first small capital. Otherwise it is the first stretch between normalization boundaries that NFKC changes. For fullwidth "ａｄｍｉｎ" the result is `holds <U+FF41>, which stands for "a"`. If the user replaces that letter, the next attempt complains about <U+FF44>, and so on. The function has the whole name in `u`, so it can say what all of it stands for.

I keep the present sentence as the beginning and append a clause to it, because the exact character is still the most precise information. Listing every affected stretch would make a long message for a name written entirely in one style, and the user would still have to assemble the result. To build the plain name I normalize with NFKC, apply `withCapitals`, and normalize again. The first pass has to come before the capitals because a compatibility form can itself stand for a small capital. The second is needed because a capital followed by a combining accent may compose into one character. `withCapitals` is defined further down, so I declare it ahead of the helper instead of moving it.

The clause should appear only when it tells the user something new. I therefore replace just the reported stretch with its meaning and compare the result with the plain name. If they are equal, as for "ﬁsh", the present text already says enough and stays as it is. The plain name can also be unacceptable itself: a ligature may expand to text with blanks, or the expansion may exceed the length limit. For this reason the helper asks `nameFault` about it and adds nothing if there is a fault. That call leads back into `compatibilityFault`, but the plain name is already normalized and has had its small capitals replaced, so the recursion should end there. An ICU failure in the helper also just omits the clause, since the refusal itself is still correct.

With the new lines, "ａｄｍｉｎ" gives `holds <U+FF41>, which stands for "a", as the whole name does for "admin"`. The small capitals "ᴀᴅᴍɪɴ" give `holds <U+1D00>, which stands for "A"` today, and then the same with `, as the whole name does for "ADMIN"` at the end. The clause has no full stop and reads as part of the sentence, which matters because `UserAccounts.cpp` joins several reasons with ", and " before passing them to `refusalText`. The clause says what the text stands for and does not promise that the name is free, because existing accounts are not considered here.

Tests should pin down both examples above, and "ﬁsh" as a name whose text does not change. A name that mixes a small capital with a fullwidth letter should show that both are resolved in the plain name. A further case should use a form that expands to text with a blank, and check that no plain name is offered. Which names are refused does not change, because the helper only adds to a text that is already a refusal.

@@ -292,8 +292,29 @@
            (spelled == text ? QString() : QStringLiteral(" (") + spelled + QLatin1Char(')'));
 }
 
+icu::UnicodeString withCapitals(const icu::UnicodeString& form);
+
+// What follows the fault of the stretch from `start` to `end`, which stands
+// for `meant`: the plain name the whole of `u` stands for. Empty when
+// writing that stretch plainly is enough, or when the plain name is itself
+// one the rule refuses.
+QString wholeNameMeant(const icu::UnicodeString& u, int32_t start, int32_t end, const icu::UnicodeString& meant) {
+    const Rule& r = rule();
+    UErrorCode status = U_ZERO_ERROR;
+    // A compatibility form may stand for a small capital, and a capital may
+    // compose with the accent after it: normalized before and after.
+    const icu::UnicodeString plain = r.nfkc->normalize(withCapitals(r.nfkc->normalize(u, status)), status);
+    icu::UnicodeString mended = u;
+    mended.replace(start, end - start, meant);
+    if (U_FAILURE(status) || mended == plain) return {};
+    // The plain name holds no such form any more, so this goes no deeper.
+    if (!nameFault(fromIcu(plain)).isEmpty()) return {};
+    return QStringLiteral(", as the whole name does for %1").arg(quoted(plain));
+}
+
 // The first stretch of the name that its compatibility form changes, or
-// the first small capital: "holds <U+FF41>, which stands for "a"".
+// the first small capital: "holds <U+FF41>, which stands for "a"", and,
+// where more than that is to be set right, what the whole name stands for.
 QString compatibilityFault(const icu::UnicodeString& u) {
     const Rule& r = rule();
     UErrorCode status = U_ZERO_ERROR;
@@ -303,7 +324,8 @@
             i += U16_LENGTH(c);
             if (const auto capital = r.smallCapitals.constFind(c); capital != r.smallCapitals.cend())
                 return QStringLiteral("holds %1, which stands for %2")
-                    .arg(codeOf(c), quoted(icu::UnicodeString(*capital)));
+                           .arg(codeOf(c), quoted(icu::UnicodeString(*capital))) +
+                       wholeNameMeant(u, i - U16_LENGTH(c), i, icu::UnicodeString(*capital));
         }
         return {};
     }
@@ -316,7 +338,8 @@
         status = U_ZERO_ERROR;
         const icu::UnicodeString normal = r.nfkc->normalize(stretch, status);
         if (normal != stretch)
-            return QStringLiteral("holds %1, which stands for %2").arg(spelledOut(fromIcu(stretch)), quoted(normal));
+            return QStringLiteral("holds %1, which stands for %2").arg(spelledOut(fromIcu(stretch)), quoted(normal)) +
+                   wholeNameMeant(u, start, end, normal);
         start = end;
     }
     return QStringLiteral("holds a character written in a compatibility form");
